The window_open benchmark times opening and sorting an archive's contents list, but not moving through it, which is where a list that fetches only the rows it draws pays its cost. Add a `scroll ARCHIVE` mode that opens the archive in the window, goes through the list down to its last row, and prints the average and the slowest drawing time and the peak memory. An unknown mode should get the usage text with status 2, not a complaint that the archive listed nothing. The usage text should name every mode, including `sort`. Results of the existing modes stay as they are.

The benchmark opens an archive in the main window, draws once, and in `sort` mode also times two sorts with one draw each. After an open the list presumably stands at its top, so an `open` run draws only the first screenful of rows. Nothing in the program measures what a user pays when going down a long list.

That gap matters because of how the restore tab is built. The list is a table view over a model, and the model exists so that the view asks only for the rows it draws. Each new position therefore makes the view fetch and format names and sizes it has not needed before. If that work grows with the archive's length or with the position in the list, neither `open` nor `sort` is sure to show it. I want a figure for it beside the other two.

The argument check has a related weakness. It compares the first argument only with "empty" and otherwise asks just for an `argc` of 3. The usage text also leaves out `sort`, although `main` handles that mode. Adding another mode without touching this would leave two working modes that the usage text hides.

The effect of the loose check is easy to trace. For `window_open scrol a.pac`, `argc` is 3, so the check passes, and the mode is not `table`, so the window is built. The condition for opening accepts only "open" and "sort", so the archive is never opened and the row count is presumably 0. The program then prints "window_open: the window listed nothing of a.pac" and returns 1, which blames the archive for a typing mistake. With the names checked first, the same command prints the usage text and returns 2 before any window exists.

I put the names into `IsMode`, a loop over the five literals. Once the check has passed and `table` has returned, the only mode that must not open an archive is `empty`. The condition around `OpenPaths` can therefore become `mode != "empty"`, which is the same test the row check below it already uses. The `argc` rule itself stays, so `empty` still tolerates extra arguments as it does today.

For the scrolling itself I considered driving the vertical scroll bar. Its value counts rows or pixels depending on the view's scroll mode, so the stops would rest on a setting this benchmark does not control. `scrollTo` with `PositionAtTop` takes a model index and means the same thing in either mode. It also avoids depending on how many rows fit on the screen.

Visiting every row is not an option for an archive with millions of entries, because the run would take far too long. I cap the number of stops at 200 and spread them evenly, so that a long list is sampled along its whole length and not only near its start. A short list gets one stop per row. Successive stops in a long list are far apart, so each draw should need rows that the previous one did not show, which is the expensive case I want to see.

The row of a stop is `rows * stop / stops - 1`, with `stop` running from 1. With 1,000,000 rows there are 200 stops, the first at row 4999, the second at row 9999 and the last at row 999999. With 3 rows there are 3 stops, at rows 0, 1 and 2. The product is computed in `int64_t`, since a row count of some tens of millions times 200 no longer fits in an `int`. The list cannot be empty here, because `main` returns with its error when there are no rows, so the division by `stops` is safe.

Near the end of the list the last rows cannot be brought to the top, so the view stops at its furthest position and those stops may draw the same screen again. In a list that fits on one screen nothing moves at all, and the figure is just the cost of a redraw. Both are acceptable: the mode is meant for long lists, and the numbers are still true drawing times.

I print the average and the slowest stop because they answer different questions. The average shows the steady cost of moving through the list, while the slowest shows a single hitch that the average would hide among 200 stops. They get two decimals, since one stop is probably a matter of a few milliseconds or less. The peak resident set comes last, as in the other lines, so a script that takes the last field keeps working.

A stop should be timed exactly as the open and the sorts are: handle the waiting events, then repaint the window. That pair of calls already stands three times in `main`, and a fourth copy would invite them to drift apart. I move it into `DrawOnce` and use it everywhere, with the calls and their order unchanged, so the existing figures keep their meaning. The header comment also needs care: it promises a row count on the printed line, but `sort` prints none and neither does the new mode, so it should say so.

A check of this should run `scroll` offscreen on an archive with more than 200 entries and on one with a single entry, and expect three numbers with the slowest no smaller than the average. It should also pin that an unknown mode returns 2 with the usage text, and that `empty`, `open`, `table` and `sort` still print three fields each. I would not assert any times, since they depend on the machine.

@@ -8,10 +8,13 @@
 //   window_open table ARCHIVE      ReadEntryTable of ARCHIVE, no window
 //   window_open sort ARCHIVE       the window, ARCHIVE opened, then sorted by
 //                                  name and by size as header clicks sort it
+//   window_open scroll ARCHIVE     the window, ARCHIVE opened, then its list
+//                                  scrolled down to its end, drawn at each stop
 //
 // Prints one line: the milliseconds the opening took (0 for empty; for sort,
-// the name sort's, then the size sort's, each drawn once), the rows
-// or entries, and the process's peak resident set in KiB (for table, the peak
+// the name sort's, then the size sort's, each drawn once; for scroll, the
+// average stop's, then the slowest stop's), the rows or entries (not for sort
+// or scroll), and the process's peak resident set in KiB (for table, the peak
 // less what the process held before the read: the table's own). Run it
 // offscreen (QT_QPA_PLATFORM=offscreen); the window's cost of the archive is
 // the peak of `open` less the peak of `empty`.
@@ -22,7 +25,9 @@
 #include <QTemporaryDir>
 #include <QWindow>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -34,6 +39,17 @@
 using namespace harvelin;
 
 namespace {
+
+// The most stops `scroll` makes; a shorter list gets one for each row.
+constexpr int kScrollStops = 200;
+
+bool IsMode(const std::string& mode) {
+    for (const char* known : {"empty", "open", "table", "sort", "scroll"}) {
+        if (mode == known)
+            return true;
+    }
+    return false;
+}
 
 long PeakKib() {
     rusage usage{};
@@ -64,11 +80,40 @@
     return 0;
 }
 
+// Handles the events that wait, then draws the window: what every timing ends with.
+void DrawOnce(frmMain& window) {
+    QCoreApplication::processEvents();
+    window.repaint();
+}
+
+// Brings rows spread evenly over the list, the last one included, to its top
+// one after another. The list must have a row.
+int Scroll(frmMain& window) {
+    ContentsList& list = *window.lvwUnPack;
+    const int rows = list.model()->rowCount();
+    const int stops = std::min(rows, kScrollStops);
+    double total = 0;
+    double slowest = 0;
+    for (int stop = 1; stop <= stops; ++stop) {
+        const int row = static_cast<int>(static_cast<int64_t>(rows) * stop / stops - 1);
+        const auto start = std::chrono::steady_clock::now();
+        list.scrollTo(list.model()->index(row, 0), QAbstractItemView::PositionAtTop);
+        DrawOnce(window);
+        const double ms = MsSince(start);
+        total += ms;
+        slowest = std::max(slowest, ms);
+    }
+    std::printf("%.2f %.2f %ld\n", total / stops, slowest, PeakKib());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || (std::strcmp(argv[1], "empty") != 0 && argc != 3)) {
-        std::fprintf(stderr, "usage: window_open empty | open ARCHIVE | table ARCHIVE\n");
+    if (argc < 2 || !IsMode(argv[1]) || (std::strcmp(argv[1], "empty") != 0 && argc != 3)) {
+        std::fprintf(stderr,
+                     "usage: window_open empty | open ARCHIVE | table ARCHIVE | sort ARCHIVE | "
+                     "scroll ARCHIVE\n");
         return 2;
     }
     const std::string mode = argv[1];
@@ -79,14 +124,12 @@
     auto window = Main(programFolder.path().toStdString());
     while (window->windowHandle() == nullptr || !window->windowHandle()->isExposed())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    QCoreApplication::processEvents();
-    window->repaint();
+    DrawOnce(*window);
     double ms = 0;
-    if (mode == "open" || mode == "sort") {
+    if (mode != "empty") {
         const auto start = std::chrono::steady_clock::now();
         window->OpenPaths({QString::fromStdString(argv[2])});
-        QCoreApplication::processEvents();
-        window->repaint();
+        DrawOnce(*window);
         ms = MsSince(start);
     }
     const int rows = window->lvwUnPack->model()->rowCount();
@@ -94,13 +137,14 @@
         std::fprintf(stderr, "window_open: the window listed nothing of %s\n", argv[2]);
         return 1;
     }
+    if (mode == "scroll")
+        return Scroll(*window);
     if (mode == "sort") {
         double sorted[2] = {0, 0};
         for (int column : {0, 1}) {
             const auto start = std::chrono::steady_clock::now();
             window->lvwUnPack->SortBy(column, Qt::AscendingOrder);
-            QCoreApplication::processEvents();
-            window->repaint();
+            DrawOnce(*window);
             sorted[column] = MsSince(start);
         }
         std::printf("%.1f %.1f %ld\n", sorted[0], sorted[1], PeakKib());
